On the MCGA, int 10h AH=10h answers only the DAC services. A program that asks the BIOS for bright backgrounds instead of blinking (AL=03h), sets or reads the PEL mask (AL=18h, 19h), or turns DAC entries into greys (AL=1Bh) is refused, although the card can do all of this. Please support these calls with their usual registers. A mode set should also put the PEL mask back to FFh, so that a leftover mask cannot hide the next screen. Reading colours or the mask through the BIOS should not count as a display change.

`Mcga::PaletteService` is the hook through which the MCGA answers int 10h AH=10h, and today it does one thing: it hands the registers to `DacBios` and returns false when that returns false. `DacBios` knows AL=10h, 12h, 15h and 17h, the services that set and read DAC entries singly or in blocks. Any other AL is therefore reported as a missing service, and nothing on the card changes.

That refusal is wrong for calls whose effect the card already supports. The choice between blinking and bright backgrounds exists as bit 5 of `mode_control_`, which `RenderCga` copies into `f.blink_enabled`. The PEL mask exists as `dac_.pel_mask`. Grey summing needs only the colour table. What is missing is the BIOS entry for each of them, so the work belongs in `PaletteService` and needs no new state.

I considered teaching `DacBios` the mask and grey services, since the VGA shares that function. That would change the VGA's answers as well, and the VGA may already handle some of these values before it gets there, which would have to be checked. The blink service could not go there in any case, because `DacBios` receives the DAC, the memory and the registers but not the mode control register. Keeping all of the new cases in the MCGA's own hook leaves the shared function as it is.

For AL=03h, BL=0 selects bright backgrounds and BL=1 selects blinking. I change only the blink bit and leave the rest of the register alone. If `mode_control_` holds 29h, a call with AX=1003h and BL=0 returns false today and leaves 29h in place, so `blink_enabled` stays true. With the new case the register becomes 09h, `blink_enabled` becomes false, and attribute bit 7 means a bright background. A second call with BL=1 restores 29h. I treat any nonzero BL as blinking, so a careless value ends up in the usual state.

The BIOS data area keeps the last value of the mode control port at `bda::kModeControl`. A program that wants to alter another bit of that register probably starts from this copy, so the blink service has to update it. Otherwise such a program would write the old blink bit back without meaning to. I store the whole register value, which makes the copy agree with the card even if the two differed before.

The blink bit is now used in two functions, once to set it and once to read it. I give 0x20 a name and use that name in `RenderCga` too, so that both functions refer to the same bit. The value is the same, so this does not alter what the plain CGA shows.

The mask services are short. AL=18h stores BL in `dac_.pel_mask`, and AL=19h returns the mask in BL. The read must keep BH, because the caller may have something else there. With BX=1234h and a mask of 0Fh, the answer is BX=120Fh.

Grey summing takes the first entry in BX and the number of entries in CX. Each entry becomes a grey of the same brightness, weighted as 30 parts red, 59 green and 11 blue in a hundred. I work in integers and add 50 before dividing, so the result is rounded to the nearest level. The default red, with levels 42, 0, 0, gives 1260 + 50 = 1310 and so level 13. Yellow at 63, 63, 21 gives 5838 + 50 = 5888 and so level 58.

Two properties of that formula matter. Because the weights add up to 100, full white gives exactly 63 and no result can exceed the 6-bit range, so no clamp is needed. An entry that is already grey keeps its level, so summing the same range twice does no harm. Truncating instead of rounding would also keep greys, but it would darken many colours by a level for no benefit.

The range needs care, because BX and CX are full 16-bit registers and the table has 256 entries. I end the loop at the smaller of `first + count` and 256. With BX=250 and CX=100, entries 250 to 255 are converted and the rest of the request is ignored. A first entry of 256 or more, or a count of 0, converts nothing. The sum is computed in `int`, so two large register values cannot wrap round to a small end.

Offering the mask through the BIOS makes an existing gap in `Mcga::ProgramMode` more important. It reloads the default DAC and, for mode 11h, sets entry 1 to white, but it leaves `pel_mask` alone. If a program sets the mask to 0 and then selects mode 11h, the mask still sends every pixel to entry 0, and the white foreground never shows. I set the mask to FFh next to the DAC reload, so a mode set establishes the whole colour path. A program that writes the mask through its port gets the same reset, which is a change a caller can notice.

`generation()` tells the host whether a frame has to be drawn again, and equal counts mean an identical frame. The present code calls `Changed()` after every service that `DacBios` accepts, so AL=15h and AL=17h force a redraw although they only read colours. The new mask read would add a third such case. I let all three return without counting. A block read copies colours into memory, and if the target were display memory, those writes count for themselves through `changes_`, so no visible change is lost.

An AL that neither the new cases nor `DacBios` knows still returns false without touching anything, which keeps the contract of the hook. The services that set DAC entries still go through `DacBios` and still count as a change.

Tests should call int 10h on an MCGA and check `blink_enabled`, `mode_control()` and the byte at `bda::kModeControl` after both values of BL. They should check that the mask read keeps BH, that summing the default red gives level 13 in all three components, and that a range running past entry 255 stops there. A mode set after masking should leave `pel_mask` at FFh. With a simulated clock standing still, the three read services should leave `generation()` unchanged, while setting the mask or summing to grey should move it.

@@ -5,6 +5,10 @@
  * drawing its 640x480 and 256-colour screens itself. Register writes that can alter the picture
  * count through Changed(), which moves generation(). The palette is filled anew for each frame, so
  * DAC writes need no other step to show.
+ *
+ * The MCGA also answers int 10h AH=10h. The services that load and read DAC entries come from
+ * DacBios, shared with the VGA; the blink switch, the PEL mask and the summing to grey are done
+ * here, on the mode control register and the DAC.
  */
 #include "pc/video/cga.h"
 
@@ -28,6 +32,18 @@
 constexpr std::uint8_t kGraphics[16] = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70,
                                         0x02, 0x01, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
 constexpr std::uint16_t kPorts = 0x3D0;
+
+// Bit 5 of the mode control: attribute bit 7 blinks the character. When it is clear, that bit
+// brightens the background instead.
+constexpr std::uint8_t kModeBlink = 0x20;
+
+// Services of int 10h AH=10h, by AL, that the MCGA treats on its own.
+constexpr std::uint8_t kSetBlink = 0x03;      // BL: 0 bright backgrounds, 1 blinking
+constexpr std::uint8_t kReadDacEntry = 0x15;  // done by DacBios
+constexpr std::uint8_t kReadDacBlock = 0x17;  // done by DacBios
+constexpr std::uint8_t kSetPelMask = 0x18;    // BL: the mask
+constexpr std::uint8_t kReadPelMask = 0x19;   // returns the mask in BL
+constexpr std::uint8_t kSumToGrey = 0x1B;     // BX: first entry, CX: number of entries
 }  // namespace
 
 Rgb Cga::Colour(int index) {
@@ -164,7 +180,7 @@
     f.cell_height = lines;
     f.width = columns * 8;
     f.height = rows * lines;
-    f.blink_enabled = mode_control_ & 0x20;
+    f.blink_enabled = mode_control_ & kModeBlink;
     f.cells.resize(static_cast<std::size_t>(columns) * rows * 2);
     // Cells are character and attribute pairs. Byte() wraps at 16 KB, so a scrolled screen runs on
     // from the start of memory; with video off every cell is 0.
@@ -232,6 +248,24 @@
 
 // --- MCGA ---------------------------------------------------------------------------
 
+namespace {
+// The brightness of a DAC entry as a 6-bit level: 30 parts red, 59 green and 11 blue in a hundred,
+// rounded to the nearest. The weights add up to 100, so white stays 63 and a grey keeps its level.
+std::uint8_t GreyLevel(const std::uint8_t* rgb) {
+  return static_cast<std::uint8_t>((rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11 + 50) / 100);
+}
+
+// Turns `count` entries from `first` on into greys of the same brightness. Both come straight from
+// 16-bit registers, so the range is cut off at the end of the table.
+void SumToGrey(vga::Dac& dac, int first, int count) {
+  const int end = std::min(first + count, 256);
+  for (int i = first; i < end; ++i) {
+    const std::uint8_t g = GreyLevel(&dac.rgb[i * 3u]);
+    dac.Set(i, g, g, g);
+  }
+}
+}  // namespace
+
 void LoadDefaultDac(vga::Dac& dac) {
   for (int i = 0; i < 16; ++i) {
     const Rgb c = Cga::Colour(i);
@@ -324,6 +358,9 @@
   mcga_mode_ = m.number == 0x13 ? 0x01 : m.number == 0x11 ? 0x02 : 0x00;
   if (m.number == 0x11 || m.number == 0x13) mode_control_ = 0x1A;  // graphics, video on
   LoadDefaultDac(dac_);
+  // A mask left over from the last screen would hide colours of the new one; a mask of 0 would
+  // show all of it in entry 0.
+  dac_.pel_mask = 0xFF;
   // Must come after the reload, which leaves entry 1 dark blue.
   if (m.number == 0x11) dac_.Set(1, 63, 63, 63);  // the foreground of the two-colour mode
 }
@@ -382,9 +419,40 @@
 }
 
 bool Mcga::PaletteService(Registers& r) {
-  // An AL that DacBios does not know changes nothing. Its read services return true as well, so
-  // they also count as a change.
-  if (!DacBios(dac_, memory_, r)) return false;
+  const auto bl = static_cast<std::uint8_t>(r.bx);
+  switch (static_cast<std::uint8_t>(r.ax)) {
+    case kSetBlink:
+      // The same bit that a program reaches through 3D8h; the rest of the register stays.
+      if (bl == 0) {
+        mode_control_ &= static_cast<std::uint8_t>(~kModeBlink);
+      } else {
+        mode_control_ |= kModeBlink;
+      }
+      // The copy in the BIOS data area has to follow, or a program that starts from it to alter
+      // another bit would undo the choice.
+      memory_.Write8(bda::kModeControl, mode_control_);
+      break;
+    case kSetPelMask:
+      dac_.pel_mask = bl;
+      break;
+    case kReadPelMask:
+      // BH is the caller's and stays.
+      r.bx = static_cast<std::uint16_t>((r.bx & 0xFF00) | dac_.pel_mask);
+      return true;
+    case kReadDacEntry:
+    case kReadDacBlock:
+      // Reading colours alters nothing on screen, so no change is counted. Should a block go to
+      // display memory, the writes there count by themselves.
+      return DacBios(dac_, memory_, r);
+    case kSumToGrey:
+      SumToGrey(dac_, r.bx, r.cx);
+      break;
+    default:
+      // An AL that DacBios does not know either changes nothing.
+      if (!DacBios(dac_, memory_, r)) return false;
+      break;
+  }
+  // Reached by the services that can alter the picture.
   Changed();
   return true;
 }
